A MIDI machine control command that the device does not recognise is silently taken as play, so a transport can start with no hint why. The log should say when this happens, how many such commands a frame took, and the last command byte. The resulting events must stay the same.

machineControlCommandOf ends in a default that returns MidiMachineControlCommand::play. That default serves the real play command, byte 2, and also any byte without a case of its own. classifyMidiMessage then stores only the translated value in record.value, so by the time update runs, a genuine play and a guessed one look identical. Someone wondering why a cue started gets no clue from the log.

I keep the mapping, because existing setups may rely on such commands starting playback, and add only the missing report. The receiving thread should do no more than record, so the report belongs in update, next to the warnings about dropped messages. That requires the original byte to travel with the record. I store it as a juce::uint8 beside noteIsOn, where it should fit in the padding before the 16-bit value. Storing the byte itself, rather than a marker that uses zero for "none", also keeps an unrecognised command 0 reportable.

For the report I prefer logWarning to the warning call used just above. ExecutionContext describes logWarning as being for things nobody asked for and nobody need answer, and it shows no box in a user interface. A controller may send such commands repeatedly, so I report one line per frame with a count and the last byte in hexadecimal, not one line per message.

With F0 7F 7F 06 44 F7, the device currently records play and says nothing about the substitution. Afterwards it still records play, and the next update logs the device name followed by " read 1 unknown MIDI machine control commands as play (last: 0x44)". With command byte 02 the value is also play, but no such line appears; byte 09 still gives pause and is equally quiet. A test should pin down those three cases, a frame holding two unknown commands that yields a single line with count 2, and command byte 0.

@@ -27,6 +27,7 @@
         juce::uint8 channel = 0;
         juce::uint8 controller = 0;
         bool noteIsOn = false;
+        juce::uint8 commandByte = 0;    // of a machine control message, as received
         juce::uint16 value = 0;
     };
 
@@ -54,7 +55,7 @@
             case 6:  return MidiMachineControlCommand::recordStart;
             case 7:  return MidiMachineControlCommand::recordStop;
             case 9:  return MidiMachineControlCommand::pause;
-            default: return MidiMachineControlCommand::play;
+            default: return MidiMachineControlCommand::play;    // 2 is play; update reports any other byte
         }
     }
 
@@ -128,6 +129,7 @@
         {
             record.kind = (juce::uint8) MidiMessageKind::machineControlCommand;
             record.value = (juce::uint16) machineControlCommandOf (data[4]);
+            record.commandByte = data[4];
             return MidiClassification::event;
         }
 
@@ -255,6 +257,23 @@
         zek::getCurrentExecutionContext().warning (getName() + " dropped " + juce::String (tooShort)
                                                    + " MIDI messages shorter than their status needs");
 
+    int numUnknownCommands = 0, lastUnknownCommand = 0;
+
+    for (auto& record : records)
+    {
+        if (record.kind == MidiMessageKind::machineControlCommand
+             && record.value == MidiMachineControlCommand::play && record.commandByte != 2)
+        {
+            ++numUnknownCommands;
+            lastUnknownCommand = record.commandByte;
+        }
+    }
+
+    if (numUnknownCommands > 0)
+        zek::getCurrentExecutionContext().logWarning (getName() + " read " + juce::String (numUnknownCommands)
+                                                      + " unknown MIDI machine control commands as play (last: 0x"
+                                                      + juce::String::toHexString (lastUnknownCommand) + ")");
+
     juce::String lastText;
 
     for (auto& record : records)
